Common media files are not recognised as media. The extensions .jfif, .tif, .heic, .heif, .avif, .webm, .m4v, .oga, .opus and .flac have no MIME type, so they count as neither image, video nor audio. Judging by content has a related gap: it relies only on the MIME database, and when that gives no media type for a HEIF, AVIF, M4A, M4V, Ogg audio, FLAC or Matroska/WebM file, the kind comes back empty. Those extensions should have types, and those files should be recognised from their first bytes. Kinds the database already recognises must stay the same.

MimeTable answers two questions that belong together: what kind of file an extension claims to be, and what kind the bytes really are. kindOfExtension takes the part of the MIME type before the slash and accepts image, video or audio. kindOfContent asks QMimeDatabase for a type name and accepts the same three. Both have gaps for formats that phones and browsers write every day.

On the extension side, the gap is missing rows. The table has .jpeg but not .jfif, .tiff but not .tif, .mkv but not .webm, and .ogg but not .opus. HEIC and AVIF are absent too. For a photo called holiday.heic, the lookup finds no type, kindOfExtension works on an empty string, and the result is empty. With a row that maps .heic to image/heic, the same call gives "image".

On the content side, kindOfContent depends entirely on the database that Qt finds at run time. That data can differ between systems and Qt versions. It may also answer with a container type such as application/ogg, which is true but belongs to none of the three kinds. The present loop then finds no match and returns an empty string, although the header often says clearly what the file holds.

I want to close both gaps together, because media_api.cpp asks for the claimed kind as well as the real one, and it probably compares them. If I only add .heic to the table, the file starts to claim "image" while its bytes may still give an empty kind on a system with older MIME data. That could turn a previously tolerated file into a mismatch. I put this dependency into the comment above the table, so that whoever adds the next media row thinks of it.

The order of the two content checks matters most. I keep the database first and read headers myself only when its answer is none of the three kinds. Every non-empty result of today therefore stays as it is, and only an empty result can become something else. Reading headers first would make the outcome more uniform across systems, but it would also let my small set of signatures overrule a database that knows far more formats.

HEIF, AVIF, M4A and M4V all start with a file type box: four bytes of big-endian size, the letters ftyp, a major brand, a version, and then compatible brands. Take a 24-byte box with size 0x18, major brand mif1, and compatible brands mif1 and heic. If the database gives application/octet-stream for it, the present loop returns an empty string. With the header check, mif1 at offset 8 is a known image brand, so the result is "image".

Not every brand can be trusted to name a kind. Brands such as isom and dash head sound-only files as well as films, so treating them as video would be a guess, and an .m4a file with such a header would suddenly contradict its own extension. I list only brands that settle the matter and leave the general ones without an answer. The database still decides those when it knows them.

The major brand should win when it is known, because an M4V film can also name M4A among its compatible brands. If the major brand is unknown, I look through the compatible ones, but accept a kind only if all the known brands agree. An unknown major brand followed by both "M4A " and "M4V " therefore gives an empty string instead of whichever happens to come first. The trailing spaces are part of the four-character brands and must be in the keys.

The loop over compatible brands needs care with its bounds. The box size comes from the file and the caller passes only a prefix: official_updates_admin_page.cpp reads 64 bytes and media_api.cpp reads 4096. The end is therefore the smaller of the declared size and the number of bytes present, and a brand is read only if all four of its bytes lie before that end. A header shorter than 12 bytes cannot hold a major brand and gives nothing.

For Ogg, the first page has a 27-byte fixed header whose last byte, at offset 26, counts the entries of the segment table. The first packet starts after that table. With a count of 1 it starts at offset 28, where an Opus file has OpusHead. I compute the position from the count instead of fixing it at 28, and accept the identifying starts of Opus, Vorbis, FLAC and Speex as audio. Other streams, including video ones, stay without an answer here. The byte has to be read as unsigned, otherwise a count above 127 would move the offset backwards.

Matroska and WebM share the four-byte EBML signature and name their document type shortly afterwards, so I look for matroska or webm within the first 64 bytes. Both give "video", which agrees with the .mkv and .webm rows. The container can hold sound alone, and such a file would also be called video when the database has no answer. Telling them apart means parsing track entries that may lie beyond the prefix, which is more than this check should attempt. A native FLAC file only needs its fLaC marker.

The rule for the three kinds currently exists twice: as a prefix loop in kindOfContent and as a cut at the slash in kindOfExtension. Since content judgement gets a second stage, I prefer to move the rule into one helper, kindOfType, and let both functions use it. For table types the two forms agree: image/png gives "image", application/pdf gives an empty string, and so does an empty type. The public signatures stay as they are, so no caller has to adapt.

Some callers will notice the new rows directly. comments_sheet_rules.cpp tests whether fromExtension finds a type, so it will probably accept these extensions where it did not before, and storage will probably get image/heic instead of the generic type. That is the wanted effect. What still has to be checked is whether previews cope with a HEIC or AVIF image when no decoder for it is installed, since "image" only describes the file and does not promise that it can be displayed.

Tests should pin each new extension to its type, with .heic and .opus also going through kindOfExtension. For content, the 24-byte mif1 header should give "image", an Ogg page with one segment followed by OpusHead should give "audio", and an EBML signature with webm should give "video". These hold whether the database or the header check answers. A box with a made-up major brand and two conflicting compatible brands is worth a case too, as are truncated headers, which must not read past their end. The existing expectation that WAV content is audio remains a useful check on the database path.

@@ -3,7 +3,8 @@
  * extension or by their first bytes. Lookups by extension share one constant table and one normal
  * form, lower case with a leading dot, so callers may pass "JPG", ".jpg" or " jpg ". A separate
  * set of extensions overrides the table when a type is chosen for storage. Nothing changes after
- * the tables are built on first use.
+ * the tables are built on first use. First bytes go to Qt's MIME database, and content that it
+ * places in none of the three kinds is judged by its container header.
  */
 #include "platform/media/mime_table.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -19,26 +21,37 @@
 namespace {
 
 // Keys must be in lower case with their dot, because the lookup normalises only what the caller
-// passes; a key written otherwise would never be found.
+// passes; a key written otherwise would never be found. An image, video or audio type is a claim
+// that kindOfContent should be able to confirm from the bytes, so check that for a new entry.
 const QHash<QString, QString>& mimeTableEntries() {
     static const QHash<QString, QString> table{
         {u".jpg"_s, u"image/jpeg"_s},
         {u".jpeg"_s, u"image/jpeg"_s},
+        {u".jfif"_s, u"image/jpeg"_s},
         {u".png"_s, u"image/png"_s},
         {u".gif"_s, u"image/gif"_s},
         {u".webp"_s, u"image/webp"_s},
         {u".svg"_s, u"image/svg+xml"_s},
         {u".tiff"_s, u"image/tiff"_s},
+        {u".tif"_s, u"image/tiff"_s},
+        {u".heic"_s, u"image/heic"_s},
+        {u".heif"_s, u"image/heif"_s},
+        {u".avif"_s, u"image/avif"_s},
         {u".bmp"_s, u"image/bmp"_s},
         {u".mp4"_s, u"video/mp4"_s},
         {u".mov"_s, u"video/quicktime"_s},
         {u".avi"_s, u"video/x-msvideo"_s},
         {u".mkv"_s, u"video/x-matroska"_s},
+        {u".webm"_s, u"video/webm"_s},
+        {u".m4v"_s, u"video/x-m4v"_s},
         {u".mp3"_s, u"audio/mpeg"_s},
         {u".m4a"_s, u"audio/mp4"_s},
         {u".wav"_s, u"audio/wav"_s},
         {u".aac"_s, u"audio/aac"_s},
         {u".ogg"_s, u"audio/ogg"_s},
+        {u".oga"_s, u"audio/ogg"_s},
+        {u".opus"_s, u"audio/ogg"_s},
+        {u".flac"_s, u"audio/flac"_s},
         {u".pdf"_s, u"application/pdf"_s},
         {u".doc"_s, u"application/msword"_s},
         {u".docx"_s, u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"_s},
@@ -97,6 +110,83 @@
     return e;
 }
 
+// An empty type, and one of another kind such as application/pdf, gives an empty string.
+QString kindOfType(const QString& type) {
+    for (const QString& kind : {u"image"_s, u"video"_s, u"audio"_s}) {
+        // The slash makes the whole top-level type match, not just its first letters.
+        if (type.startsWith(kind + u'/'))
+            return kind;
+    }
+    return {};
+}
+
+// Holds only brands that settle the kind. General ones such as "isom" or "dash" head sound-only
+// files as well as films, so they give an empty string. Trailing spaces belong to the brand.
+QString kindOfBrand(const QByteArray& brand) {
+    static const QHash<QByteArray, QString> kinds{
+        {"heic"_ba, u"image"_s},
+        {"heix"_ba, u"image"_s},
+        {"mif1"_ba, u"image"_s},
+        {"msf1"_ba, u"image"_s},
+        {"avif"_ba, u"image"_s},
+        {"avis"_ba, u"image"_s},
+        {"M4A "_ba, u"audio"_s},
+        {"M4B "_ba, u"audio"_s},
+        {"M4V "_ba, u"video"_s},
+    };
+    return kinds.value(brand);
+}
+
+// The box is: size (4 bytes), "ftyp", major brand (4), version (4), then the compatible brands.
+QString kindOfFileTypeBox(const QByteArray& head) {
+    if (head.size() < 12 || head.sliced(4, 4) != "ftyp")
+        return {};
+    const QString major = kindOfBrand(head.sliced(8, 4));
+    if (!major.isEmpty())
+        return major;
+    // The head may be cut off before the box ends.
+    const auto boxSize = static_cast<qsizetype>(qFromBigEndian<quint32>(head.constData()));
+    const qsizetype end = qMin(head.size(), boxSize);
+    QString kind;
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        const QString found = kindOfBrand(head.sliced(at, 4));
+        if (found.isEmpty() || found == kind)
+            continue;
+        // Compatible brands of two kinds settle nothing.
+        if (!kind.isEmpty())
+            return {};
+        kind = found;
+    }
+    return kind;
+}
+
+// The first packet names the codec. It follows the segment table, whose length is in byte 26.
+QString kindOfOggPage(const QByteArray& head) {
+    constexpr qsizetype segmentCountAt = 26;
+    if (head.size() <= segmentCountAt)
+        return {};
+    const QByteArray packet =
+        head.mid(segmentCountAt + 1 + static_cast<uchar>(head.at(segmentCountAt)));
+    // "FLAC" stands apart because its first letter would be read as part of the escape.
+    const bool audio = packet.startsWith("OpusHead") || packet.startsWith("\x01vorbis")
+        || packet.startsWith("\x7f" "FLAC") || packet.startsWith("Speex   ");
+    return audio ? u"audio"_s : QString();
+}
+
+QString kindOfHeader(const QByteArray& head) {
+    if (head.startsWith("fLaC"))
+        return u"audio"_s;
+    if (head.startsWith("OggS"))
+        return kindOfOggPage(head);
+    if (head.startsWith("\x1A\x45\xDF\xA3")) {
+        // Matroska and WebM name their document type near the start. Both count as video, as
+        // ".mkv" and ".webm" do in the table.
+        const QByteArray start = head.left(64);
+        return start.contains("matroska") || start.contains("webm") ? u"video"_s : QString();
+    }
+    return kindOfFileTypeBox(head);
+}
+
 } // namespace
 
 // Nothing is returned for an unknown extension, which keeps it apart from one that is listed as
@@ -142,30 +232,22 @@
     return fromExtension(extension).value_or(u"application/octet-stream"_s);
 }
 
-// Judges by content alone, so a wrong file name has no influence. Empty input, and content
-// recognised as anything other than the three kinds, gives an empty string.
+// Judges by content alone, so a wrong file name has no influence. Empty input, and content that
+// neither the database nor its header places in one of the three kinds, gives an empty string.
 QString MimeTable::kindOfContent(const QByteArray& head) {
     if (head.isEmpty())
         return {};
-    const QString name = QMimeDatabase().mimeTypeForData(head).name();
-    for (const QString& kind : {u"image"_s, u"video"_s, u"audio"_s}) {
-        // The slash makes the whole top-level type match, not just its first letters.
-        if (name.startsWith(kind + u'/'))
-            return kind;
-    }
-    return {};
+    const QString known = kindOfType(QMimeDatabase().mimeTypeForData(head).name());
+    if (!known.isEmpty())
+        return known;
+    // The database varies between systems and may name only the container, as application/ogg
+    // does, so the header has the last word where the database gives no kind.
+    return kindOfHeader(head);
 }
 
 QString MimeTable::kindOfExtension(const QString& extension) {
-    const QString type = fromExtension(extension).value_or(QString());
-    const qsizetype slash = type.indexOf(u'/');
-    // For "image/png" the slash is at 5 and "image" remains. An unknown extension has no slash,
-    // and left(-1) then returns the whole string, which is empty and falls through to the empty
-    // result. So does a known type of another kind, such as application/pdf.
-    const QString kind = type.left(slash);
-    if (kind == u"image"_s || kind == u"video"_s || kind == u"audio"_s)
-        return kind;
-    return {};
+    // An unknown extension becomes an empty type, and so an empty kind.
+    return kindOfType(fromExtension(extension).value_or(QString()));
 }
 
 } // namespace halvio::media
